The reply end-to-end tests say too little about what is actually sent. A reply to the sender is checked only by its subject once delivered, so an empty text would pass, and no delivered reply is checked for its From, To and Cc headers. Three situations are missing as well: replying to all when the mail was for the user alone, replying again from the read window after a cancel, and sending a reply that was open when the end of the session was refused. Please cover these, keeping every existing check.

The tests drive a real process and read what a private SMTP server delivers, so they can judge a reply as its receivers see it. At present they use little of that. `Decoded` parses the raw message with GMime but hands back only a pair of subject and text, so nothing after it can ask who the message claims to be from or to whom it is addressed.

The weakest spot is the reply to the sender. Its test waits for one message in the `ann` mailbox and then compares `Decoded(got[0]).first` with "RE: Lunch". The second half of the pair, the text, is thrown away. The reply to all does compare its text with `ExpectedNote()`, but it accepts any headers.

Two inputs show the difference. Suppose the reply to the sender arrives with subject "RE: Lunch" and an empty text. Under the present lines the subject matches and the test passes. Under the new lines the empty string is also compared with `ExpectedNote()`, which ends in "Shall we?" and a newline, and the test fails.

Now suppose the reply to all reaches the three mailboxes with the right text, but its To header names only bob@example.test. The mailboxes follow the SMTP envelope, so the present loop finds one message in each and is satisfied. The new comparison expects the sorted To list to be ann@example.test and bob@example.test and the Cc list to be cy@example.test, so the missing sender shows up at once. It matters to a user because the receivers' own replies to all start from those headers.

I therefore let `Decoded` return a small `Mail` struct with named fields instead of a pair. Growing the pair into a tuple would work, but `first` and `second` are already hard to read at the call, and five positions would be worse. The address lists come from GMime's parsed headers rather than from a search in the raw text, because a raw search would also meet addresses in other headers and would have to cope with folding.

`Addresses` sorts what it returns. The send dialog is checked for which addresses it contains and not for their order, so I do not want the delivered message to pin an order that nothing else promises. I keep a vector and not a set, because a receiver listed twice is a fault that a set would hide.

Waiting for the message, insisting on exactly one and checking its headers is now the same work in every case that sends something, so it goes into `DeliveredReply`. It returns the decoded mail, which means it cannot use the fatal ASSERT macros. It uses EXPECT instead and returns an empty `Mail` when nothing arrived. A missing or doubled message still fails the test; only the point at which the test stops differs. `SCOPED_TRACE` puts the mailbox name on each failure inside it.

The dialog deserves one more look before OK is clicked. Both existing sending cases read Cc there, and the reply to all reads To as well, so I also read the `kNoteBody` item and look for "Shall we?". I search for that phrase and do not compare the whole note, because I do not want to depend on how desktopctl prints tabs and line ends of a multi-line edit. The exact comparison belongs to the delivered text, where `Unfold` already evens out the line ends. The reply to the sender now also has its To item checked: it holds the sender and not bob.

The first new situation is mail sent to the user alone. A reply to all drops the user's own address, and here that leaves no other original receiver, so the sender must still be in To and Cc must be empty. The message is written in `SetUp`, so I move that into `Receive`, which takes the To and Cc values and writes the same file name. The case calls it again before the program starts and so replaces the default message. With an empty `cc` no Cc header is written at all.

For that message I do not compare the whole note. `ExpectedNote()` describes mail with a copy line, and what the program does with that line when there is no Cc still has to be checked. I only require the sender line followed by a To line that names the user alone, since that form follows directly from the existing layout.

The second situation is a reply after a cancelled one. `OpenReply` starts the program, walks through the pop-up and asks for the reply in one go, so it cannot be used twice on one read window. I split its last step into `Reply`, which clicks the command in the window already held in `read_`. The new case cancels a reply to all and then asks for a reply to the sender, so any receiver left over from the cancelled one would show in To, in Cc or in another mailbox. Waiting until the dialog is gone before the second click matters, because otherwise `SendNote()` could return the old dialog.

That case also closes the program through Exit after the reply has been sent and expects status 0. A program that refuses to end while a reply is open must drop that refusal when the reply is sent as well as when it is cancelled. I wait for the read window to disappear first, so the send has probably run to its end before Exit is handled.

The third situation completes the session test. That test shows that SIGTERM is refused while the dialog is up, but it then cancels the reply. The point of refusing is to save the user's reply, so the new case clicks OK after the refused end and expects the same delivery as an ordinary reply to all. It then sends SIGTERM again and expects the program to end with status 0. The existing session test gains the check that its cancelled reply reached no mailbox.

In the cases that send a reply, the checks for empty mailboxes remain snapshots: they look once, after the expected message has arrived and the read window has closed. A stray message that is delivered later could slip past them. The header comparison helps here, because a wrong receiver in To or Cc is visible in the message that did arrive, whatever the timing of the others. A fixed sleep would slow every run and would still prove nothing for certain, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -87,9 +88,15 @@
     std::ofstream(desktop_.WinDir() + "/POSTBELL.INI")
         << "[Post Bell]\nSetup=1\nAlertMinutes=5 sec\nConfirmExits=0\n";
     // Ann wrote to Bob and the user, with a copy to Cy.
-    std::ofstream(maildir_ + "/new/" + std::to_string(kReceived) + ".M1.host")
-        << "From: Ann <ann@example.test>\nTo: Bob <bob@example.test>, Jane Doe <jane@example.test>\n"
-        << "Cc: Cy <cy@example.test>\nSubject: Lunch\nDate: Tue, 22 Dec 2026 10:00:00 +0000\n"
+    Receive("Bob <bob@example.test>, Jane Doe <jane@example.test>", "Cy <cy@example.test>");
+  }
+  // Puts Ann's message with these To and Cc headers (none for an empty cc)
+  // into the Maildir, in place of the one written before.
+  void Receive(const std::string& to, const std::string& cc) {
+    std::ofstream out(maildir_ + "/new/" + std::to_string(kReceived) + ".M1.host");
+    out << "From: Ann <ann@example.test>\nTo: " << to << "\n";
+    if (!cc.empty()) out << "Cc: " << cc << "\n";
+    out << "Subject: Lunch\nDate: Tue, 22 Dec 2026 10:00:00 +0000\n"
         << "Message-ID: <lunch@example.test>\n\nShall we?\n";
   }
   void TearDown() override {
@@ -144,9 +151,15 @@
     if (popup.empty() || !Click(popup, IDC_POP_READ)) return "";
     EXPECT_TRUE(WaitUntil([&] { return !(read_ = ReadWindow()).empty(); }))
         << pb::test::RunDesktopctl({"list"}).out;
-    if (read_.empty() || !Click(read_, command)) return "";
+    if (read_.empty()) return "";
+    return Reply(command);
+  }
+  // Asks the read window that is already open for a reply of the given
+  // kind; the send dialog's handle. No other send dialog may be up.
+  std::string Reply(int command) {
+    if (!Click(read_, command)) return "";
     std::string note;
-    EXPECT_TRUE(WaitUntil([&] { return !(note = SendNote()).empty(); })) << p.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return !(note = SendNote()).empty(); })) << started_.back().Stderr();
     return note;
   }
 
@@ -160,20 +173,42 @@
     return std::string("\n\n----------\nDate:\t\t") + date +
            "\nFrom:\t\tAnn\nTo:\t\tBob;Jane Doe\nCopy:\t\tCy\nSubject: \tLunch\n\n\nShall we?\n";
   }
-  // The subject and the text of a delivered message, as a mail reader
-  // decodes them.
-  static std::pair<std::string, std::string> Decoded(const std::string& raw) {
+  // What a mail reader shows of a delivered message; the address lists are
+  // sorted.
+  struct Mail {
+    std::string subject, text;
+    std::vector<std::string> from, to, cc;
+  };
+  // The mailbox addresses in one of a message's address headers, sorted: the
+  // tests care who is named there, not in which order.
+  static std::vector<std::string> Addresses(GMimeMessage* msg, GMimeAddressType type) {
+    std::vector<std::string> out;
+    InternetAddressList* list = g_mime_message_get_addresses(msg, type);
+    const int n = internet_address_list_length(list);
+    for (int i = 0; i < n; ++i) {
+      InternetAddress* a = internet_address_list_get_address(list, i);
+      if (INTERNET_ADDRESS_IS_MAILBOX(a))
+        out.push_back(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A delivered message, as a mail reader decodes it.
+  static Mail Decoded(const std::string& raw) {
     g_mime_init();
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-    std::pair<std::string, std::string> out;
+    Mail out;
     if (msg != nullptr) {
-      if (const char* s = g_mime_message_get_subject(msg)) out.first = s;
+      if (const char* s = g_mime_message_get_subject(msg)) out.subject = s;
+      out.from = Addresses(msg, GMIME_ADDRESS_TYPE_FROM);
+      out.to = Addresses(msg, GMIME_ADDRESS_TYPE_TO);
+      out.cc = Addresses(msg, GMIME_ADDRESS_TYPE_CC);
       GMimeObject* body = g_mime_message_get_body(msg);
       if (body != nullptr && GMIME_IS_TEXT_PART(body)) {
         char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
-        if (t != nullptr) out.second = t;
+        if (t != nullptr) out.text = t;
         g_free(t);
       }
       g_object_unref(msg);
@@ -187,6 +222,23 @@
     for (size_t i = 0; i < s.size(); ++i)
       if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
+  }
+  // Waits for the reply in one mailbox and checks that it came once, from
+  // the user and with these To and Cc addresses (sorted); the reply, for a
+  // look at its text.
+  static Mail DeliveredReply(const std::string& who, const std::vector<std::string>& to,
+                             const std::vector<std::string>& cc) {
+    SCOPED_TRACE("mailbox " + who);
+    std::vector<std::string> got;
+    EXPECT_TRUE(WaitUntil([&] { return !(got = smtpd->texts(who)).empty(); }, 30));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) return {};
+    Mail mail = Decoded(got[0]);
+    EXPECT_EQ(mail.subject, "RE: Lunch");
+    EXPECT_EQ(mail.from, std::vector<std::string>{"jane@example.test"});
+    EXPECT_EQ(mail.to, to);
+    EXPECT_EQ(mail.cc, cc);
+    return mail;
   }
   std::vector<std::string> Probes() const {
     std::vector<std::string> out;
@@ -220,16 +272,14 @@
   EXPECT_NE(to.find("ann@example.test"), std::string::npos) << to;
   EXPECT_EQ((to + cc).find("jane@"), std::string::npos) << to << " / " << cc;
   EXPECT_NE(cc.find("cy@example.test"), std::string::npos) << cc;
+  EXPECT_NE(Text(note, kNoteBody).find("Shall we?"), std::string::npos);
   ASSERT_TRUE(Click(note, IDOK));
 
-  // Ann, Bob and Cy each get the reply once, exactly as built.
+  // Ann, Bob and Cy each get the reply once, exactly as built, and each
+  // can see who else got it.
   for (const char* who : {"ann", "bob", "cy"}) {
-    std::vector<std::string> got;
-    ASSERT_TRUE(WaitUntil([&] { return !(got = smtpd->texts(who)).empty(); }, 30)) << who;
-    ASSERT_EQ(got.size(), 1u) << who;
-    auto [subject, text] = Decoded(got[0]);
-    EXPECT_EQ(subject, "RE: Lunch") << who;
-    EXPECT_EQ(Unfold(text), ExpectedNote()) << who;
+    Mail mail = DeliveredReply(who, {"ann@example.test", "bob@example.test"}, {"cy@example.test"});
+    EXPECT_EQ(Unfold(mail.text), ExpectedNote()) << who;
   }
   // The sent reply closed the read window; the program goes on.
   EXPECT_TRUE(WaitUntil([&] { return ReadWindow().empty(); }));
@@ -241,14 +291,58 @@
 TEST_F(ReplyE2E, ReplyToSenderReachesTheSenderOnly) {
   std::string note = OpenReply(ID_READ_REPLY_SENDER);
   ASSERT_FALSE(note.empty());
+  std::string to = Text(note, kNoteTo);
+  EXPECT_NE(to.find("ann@example.test"), std::string::npos) << to;
+  EXPECT_EQ(to.find("bob@"), std::string::npos) << to;
+  EXPECT_EQ(Text(note, kNoteCc), "");
+  EXPECT_NE(Text(note, kNoteBody).find("Shall we?"), std::string::npos);
+  ASSERT_TRUE(Click(note, IDOK));
+  Mail mail = DeliveredReply("ann", {"ann@example.test"}, {});
+  EXPECT_EQ(Unfold(mail.text), ExpectedNote());
+  EXPECT_TRUE(WaitUntil([&] { return ReadWindow().empty(); }));
+  for (const char* who : {"bob", "cy", "jane"}) EXPECT_EQ(smtpd->texts(who).size(), 0u) << who;
+}
+
+TEST_F(ReplyE2E, ReplyToAllOfMailForTheUserAloneReachesItsSenderOnly) {
+  Receive("Jane Doe <jane@example.test>", "");
+  std::string note = OpenReply(ID_READ_REPLY_ALL);
+  ASSERT_FALSE(note.empty());
+  // Without the user herself only the sender is left.
+  std::string to = Text(note, kNoteTo);
+  EXPECT_NE(to.find("ann@example.test"), std::string::npos) << to;
+  EXPECT_EQ(to.find("jane@"), std::string::npos) << to;
   EXPECT_EQ(Text(note, kNoteCc), "");
   ASSERT_TRUE(Click(note, IDOK));
-  std::vector<std::string> got;
-  ASSERT_TRUE(WaitUntil([&] { return !(got = smtpd->texts("ann")).empty(); }, 30));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Decoded(got[0]).first, "RE: Lunch");
+  Mail mail = DeliveredReply("ann", {"ann@example.test"}, {});
+  EXPECT_NE(Unfold(mail.text).find("\nFrom:\t\tAnn\nTo:\t\tJane Doe\n"), std::string::npos) << mail.text;
   EXPECT_TRUE(WaitUntil([&] { return ReadWindow().empty(); }));
   for (const char* who : {"bob", "cy", "jane"}) EXPECT_EQ(smtpd->texts(who).size(), 0u) << who;
+}
+
+TEST_F(ReplyE2E, AfterACancelTheReadWindowRepliesAgainWithNothingLeftOfTheFirstReply) {
+  std::string note = OpenReply(ID_READ_REPLY_ALL);
+  ASSERT_FALSE(note.empty());
+  ASSERT_TRUE(Click(note, IDCANCEL));
+  ASSERT_TRUE(WaitUntil([&] { return SendNote().empty(); }));
+  ASSERT_FALSE(ReadWindow().empty());
+  // The other kind of reply from the same window: the receivers of the
+  // cancelled one are gone.
+  note = Reply(ID_READ_REPLY_SENDER);
+  ASSERT_FALSE(note.empty());
+  std::string to = Text(note, kNoteTo);
+  EXPECT_NE(to.find("ann@example.test"), std::string::npos) << to;
+  EXPECT_EQ(to.find("bob@"), std::string::npos) << to;
+  EXPECT_EQ(Text(note, kNoteCc), "");
+  ASSERT_TRUE(Click(note, IDOK));
+  Mail mail = DeliveredReply("ann", {"ann@example.test"}, {});
+  EXPECT_EQ(Unfold(mail.text), ExpectedNote());
+  ASSERT_TRUE(WaitUntil([&] { return ReadWindow().empty(); }));
+  for (const char* who : {"bob", "cy", "jane"}) EXPECT_EQ(smtpd->texts(who).size(), 0u) << who;
+  // A sent reply no longer keeps the program from ending.
+  std::string postbell = Find([](const ListedWindow& w) { return w.cls == "Postbell"; });
+  ASSERT_FALSE(postbell.empty());
+  ASSERT_TRUE(Click(postbell, ID_APP_EXIT));
+  EXPECT_EQ(pb::test::WaitExit(&started_.back(), 30), 0) << started_.back().Stderr();
 }
 
 TEST_F(ReplyE2E, WhileTheReplyIsOpenTheProgramRefusesToEndAndCancelKeepsTheReadWindow) {
@@ -287,6 +381,26 @@
   // With no reply open the same end goes ahead.
   ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
   EXPECT_EQ(pb::test::WaitExit(&p, 30), 0) << p.Stderr();
+  for (const char* who : kMailboxes) EXPECT_EQ(smtpd->texts(who).size(), 0u) << who;
+}
+
+TEST_F(ReplyE2E, AReplyOpenAtTheRefusedEndOfTheSessionCanStillBeSent) {
+  std::string note = OpenReply(ID_READ_REPLY_ALL);
+  ASSERT_FALSE(note.empty());
+  Process& p = started_.back();
+  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  // Answered after the program has asked its windows, as above.
+  EXPECT_EQ(Text(note, kNoteSubject), "RE: Lunch");
+  ASSERT_TRUE(Click(note, IDOK));
+  for (const char* who : {"ann", "bob", "cy"}) {
+    Mail mail = DeliveredReply(who, {"ann@example.test", "bob@example.test"}, {"cy@example.test"});
+    EXPECT_EQ(Unfold(mail.text), ExpectedNote()) << who;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ReadWindow().empty(); }));
+  EXPECT_EQ(pb::test::WaitExit(&p, 0), -1) << "the refused end came after the reply was sent";
+  // With the reply sent the session may end.
+  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  EXPECT_EQ(pb::test::WaitExit(&p, 30), 0) << p.Stderr();
 }
 
 }  // namespace
